What the SK7710 test page knows about its wavelengths is spelled out again in several functions: which button stands for 1310, 1550 or 1490 nm, its name in [TEST], its refractive index field and key, and its default index. These chains of conditions must agree, but nothing ties them together, so a slip in one could show, store or refuse the wrong index. Please keep these facts in one place and have the page's logic use them. Nothing may change for the user: the same buttons checked, indexes shown and stored, defaults, and refused keys, including when no wavelength is checked.

The page has three wavelength buttons, and each carries the same small set of facts: a name for strWavelength, a refractive index field in TestParamRecord, a key used when that index is refused, and a default index for the default button. Today no single definition holds these facts together. kWaveButtons lists only the ids, and everything else is written as conditions inside the functions that need it.

The repetition is easy to count. OnInitDialog turns a stored name into a button with an if chain. ChosenOnPage turns a button back into a name with another. RefractiveField maps the button to the index field, RefuseShownOutOfRange maps it to a key with nested conditionals, and OnRefractiveIndexDefault assigns each of the three fields by hand. The three handlers OnWavelength1310, OnWavelength1490 and OnWavelength1550 have the same body with a different field name, and ShowRefractiveOfWavelength makes the same choice between the stored index and the default once more.

I find no wrong result in these lines today. The trouble is that a mistake in any of them would compile and stay quiet. If the 1490 handler named the 1550 field, for example, the box would show the other wavelength's index, and ChosenOnPage could then take it as the 1490 index, because it reads the box whenever its value is in range. The chains also differ in order and in their final branch, so comparing them by eye is slow.

I therefore want one small record per wavelength, WaveChoice, holding the button, the name, whether the page offers it, a pointer to the index member of TestParamRecord, the key and the default. A pointer to member suits this because the same record has to work on m_TestParam and on the local copy that ChosenOnPage builds. A plain pointer to a string could serve only one of them.

I considered a table addressed by position, like the pair of resolution arrays the file already uses. That works when the code only ever walks the table, but here three handlers and two fallbacks need one particular wavelength, and an index such as 1 for 1550 nm would be another silent agreement to maintain. Named constants, kWave1310, kWave1550 and kWave1490, with an array of pointers for the loops, say directly which one is meant. A switch on the button id inside one helper would leave a separate switch for each fact, which is the present problem in a new form.

The header stays as it is. The three handlers are declared there and remain, each reduced to one call with its own record. The new helpers take the window or the TestParamRecord as a parameter, so they can live in the file's unnamed namespace next to IsChecked and CheckOne, and the class needs no new member.

The first case to protect is a stored wavelength of 1490. The comment in OnInitDialog says its button stays hidden and that such a value checks none, yet ChosenOnPage does recognise the 1490 button when it is checked. A lookup by name that simply searched all three records would start checking a hidden button. That is why the record carries the offered flag, false for 1490 nm, and why the lookup used on opening respects it while the lookup of the checked button does not.

The second case is no checked wavelength at all, where the present fallbacks are not uniform. RefuseShownOutOfRange ends its conditional with REFRACTIVEINDEX1310, whereas OnRefractiveIndexDefault tests only for 1310 and otherwise shows 1.46700, the value of the other two wavelengths. One common fallback would change one of these results. CheckedWaveOr takes the fallback as an argument, so the refusal passes kWave1310 and the default button passes kWave1550, and both exceptions are plain where they apply.

The third case is the empty index. All three handlers show kDefaultRefractive, which is 1.46600, when the stored field is empty, even for 1550 nm, where the default button gives 1.46700. That difference may be deliberate or not, but this work is not the place to settle it. IndexToShow keeps kDefaultRefractive for an empty field and for a missing wavelength, and indexDefault is read only by the default button.

Take a stored wavelength of 1550 with a 1550 index of 1.46820. At present the first comparison in OnInitDialog matches and checks IDC_WAVE_1550, and ShowRefractiveOfWavelength gets strRefractiveIndex1550 through RefractiveField and shows 1.46820. Afterwards OfferedWaveByName returns kWave1550, the same button is checked, CheckedWave finds it again, and IndexToShow reads the same field and gives 1.46820. With a stored 1490, the present chain falls through to 0, and the lookup returns null, which also passes 0 to CheckOne.

Now take the default button with no wavelength checked. Today the box shows 1.46700, and the record gets 1.46600 for 1310 nm and 1.46700 for the other two. With the records, CheckedWaveOr returns kWave1550, so the box again shows 1.46700, and the loop over kWaveChoices writes the same three values before WriteIndexSection runs.

ChosenOnPage deserves care because the exchange code compares its result with an earlier one to decide whether anything has changed since a failed read. The name and the index still have to be set under the same conditions. I can join the two steps under one lookup, since the index was only ever written when a wavelength button was checked. The range check on the box's text stays, so an index outside the bounds still leaves the stored value in place.

After that, RefractiveField has only ApplyRefractiveRule left as a user, and the line there can write through the checked record directly, so the function can go. kWaveButtons stays, because the radio helpers work on arrays of ids, but it takes its ids from the records. The lookup order remains 1310, 1550, 1490, as in RefractiveField and ChosenOnPage. RefuseShownOutOfRange asks for 1550 first, which makes no difference as long as at most one of the radio buttons is checked.

Tests should pin the results down rather than the table. Opening with 1310, 1550, 1490 and an unknown text should check the first, the second, none and none. Clicking each offered wavelength should show its stored index, or 1.46600 when that field is empty. The default button should show 1.46600 under 1310 nm and 1.46700 under 1550 nm or with none checked. An out-of-range shown index should be refused as REFRACTIVEINDEX1550 under 1550 nm and as REFRACTIVEINDEX1310 under 1310 nm. All of these hold before and after the change, so they can be written first.

@@ -141,7 +141,59 @@
     return -1;
 }
 
-constexpr std::array<int, 3> kWaveButtons{IDC_WAVE_1310, IDC_WAVE_1550, IDC_WAVE_1490};
+// What the page knows of one wavelength.
+struct WaveChoice {
+    int button;
+    const char* name;  // as [TEST] keeps it
+    // The page shows the button, so a stored name may check it.
+    bool offered;
+    // The wavelength's refractive index: its field, its [TEST] key and the
+    // value "Index Default" gives it.
+    std::string TestParamRecord::*index;
+    const char* indexKey;
+    const char* indexDefault;
+};
+
+constexpr WaveChoice kWave1310{
+    IDC_WAVE_1310, "1310", true,
+    &TestParamRecord::strRefractiveIndex1310, "REFRACTIVEINDEX1310", "1.46600"};
+constexpr WaveChoice kWave1550{
+    IDC_WAVE_1550, "1550", true,
+    &TestParamRecord::strRefractiveIndex1550, "REFRACTIVEINDEX1550", "1.46700"};
+constexpr WaveChoice kWave1490{
+    IDC_WAVE_1490, "1490", false,
+    &TestParamRecord::strRefractiveIndex1490, "REFRACTIVEINDEX1490", "1.46700"};
+constexpr std::array<const WaveChoice*, 3> kWaveChoices{&kWave1310, &kWave1550, &kWave1490};
+
+// The wavelength whose button is checked, or null.
+const WaveChoice* CheckedWave(const platform::CWnd& w) {
+    for (const WaveChoice* wave : kWaveChoices)
+        if (IsChecked(w, wave->button)) return wave;
+    return nullptr;
+}
+
+// The wavelength whose button is checked, or fallback when none is.
+const WaveChoice& CheckedWaveOr(const platform::CWnd& w, const WaveChoice& fallback) {
+    const WaveChoice* wave = CheckedWave(w);
+    return wave ? *wave : fallback;
+}
+
+// The offered wavelength a stored text names, or null.
+const WaveChoice* OfferedWaveByName(std::string_view name) {
+    for (const WaveChoice* wave : kWaveChoices)
+        if (wave->offered && name == wave->name) return wave;
+    return nullptr;
+}
+
+// The index box's text for a wavelength: its stored index, or the page's
+// default when none is stored or wave is null.
+std::string IndexToShow(const TestParamRecord& t, const WaveChoice* wave) {
+    if (!wave || (t.*(wave->index)).empty())
+        return std::string(sk7710tables::kDefaultRefractive);
+    return t.*(wave->index);
+}
+
+constexpr std::array<int, 3> kWaveButtons{kWave1310.button, kWave1550.button, kWave1490.button};
 constexpr std::array<int, 2> kModeButtons{IDC_MODE_AUTO, IDC_MODE_MANUAL};
 constexpr std::array<int, 2> kTimeButtons{IDC_REAL_TIME, IDC_ACQ_TIME};
 constexpr std::array<int, 3> kUnitButtons{IDC_UNIT_KM, IDC_UNIT_KFEET, IDC_UNIT_MILE};
@@ -278,12 +330,8 @@
     // The page shows 1310 and 1550 nm: a stored 1490 nm (whose button stays
     // hidden) or a value that is no wavelength checks none, and OK names the
     // group until the user chooses or reads the instrument.
-    if (t.strWavelength == "1550")
-        CheckOne(*this, kWaveButtons, IDC_WAVE_1550);
-    else if (t.strWavelength == "1310")
-        CheckOne(*this, kWaveButtons, IDC_WAVE_1310);
-    else
-        CheckOne(*this, kWaveButtons, 0);
+    const WaveChoice* wave = OfferedWaveByName(t.strWavelength);
+    CheckOne(*this, kWaveButtons, wave ? wave->button : 0);
 
     // A mode that is neither (nothing stored, garbage) checks none and leaves
     // the range and pulse-width groups open: OK names MODE until the user
@@ -394,17 +442,8 @@
     return true;
 }
 
-// The refractive field of the checked wavelength, or null.
-static std::string* RefractiveField(const platform::CWnd& w, TestParamRecord& t) {
-    if (IsChecked(w, IDC_WAVE_1310)) return &t.strRefractiveIndex1310;
-    if (IsChecked(w, IDC_WAVE_1550)) return &t.strRefractiveIndex1550;
-    if (IsChecked(w, IDC_WAVE_1490)) return &t.strRefractiveIndex1490;
-    return nullptr;
-}
-
 void CPagetestSK7710::ShowRefractiveOfWavelength() {
-    const std::string* field = RefractiveField(*this, m_TestParam);
-    ShowIndex(field && !field->empty() ? *field : std::string(sk7710tables::kDefaultRefractive));
+    ShowIndex(IndexToShow(m_TestParam, CheckedWave(*this)));
 }
 
 void CPagetestSK7710::HideFixedControls() {
@@ -444,21 +483,15 @@
 }
 
 void CPagetestSK7710::OnWavelength1310() {
-    ShowIndex(m_TestParam.strRefractiveIndex1310.empty()
-                  ? std::string(sk7710tables::kDefaultRefractive)
-                  : m_TestParam.strRefractiveIndex1310);
+    ShowIndex(IndexToShow(m_TestParam, &kWave1310));
 }
 
 void CPagetestSK7710::OnWavelength1490() {
-    ShowIndex(m_TestParam.strRefractiveIndex1490.empty()
-                  ? std::string(sk7710tables::kDefaultRefractive)
-                  : m_TestParam.strRefractiveIndex1490);
+    ShowIndex(IndexToShow(m_TestParam, &kWave1490));
 }
 
 void CPagetestSK7710::OnWavelength1550() {
-    ShowIndex(m_TestParam.strRefractiveIndex1550.empty()
-                  ? std::string(sk7710tables::kDefaultRefractive)
-                  : m_TestParam.strRefractiveIndex1550);
+    ShowIndex(IndexToShow(m_TestParam, &kWave1550));
 }
 
 void CPagetestSK7710::OnAutoMode() {
@@ -527,16 +560,14 @@
     } else if (!pagetestnames::NumberInRange(text, m_dRefractiveMin, m_dRefractiveMax)) {
         return;
     }
-    if (std::string* field = RefractiveField(*this, m_TestParam)) *field = stored;
+    if (const WaveChoice* wave = CheckedWave(*this)) m_TestParam.*(wave->index) = stored;
 }
 
 bool CPagetestSK7710::RefuseShownOutOfRange() {
     const char* key = nullptr;
     if (!IndexTyped() &&
         !pagetestnames::NumberInRange(ItemText(IDC_REFRACTIVE), m_dRefractiveMin, m_dRefractiveMax))
-        key = IsChecked(*this, IDC_WAVE_1550)   ? "REFRACTIVEINDEX1550"
-              : IsChecked(*this, IDC_WAVE_1490) ? "REFRACTIVEINDEX1490"
-                                                : "REFRACTIVEINDEX1310";
+        key = CheckedWaveOr(*this, kWave1310).indexKey;
     else if (!ScatterTyped() && !ScatterInRange(ItemText(IDC_SCATTER_EDIT)))
         key = "SCATTERCOEFF";
     if (!key) return false;
@@ -546,10 +577,9 @@
 }
 
 void CPagetestSK7710::OnRefractiveIndexDefault() {
-    ShowIndex(IsChecked(*this, IDC_WAVE_1310) ? "1.46600" : "1.46700");
-    m_TestParam.strRefractiveIndex1550 = "1.46700";
-    m_TestParam.strRefractiveIndex1490 = "1.46700";
-    m_TestParam.strRefractiveIndex1310 = "1.46600";
+    // Without a checked wavelength the box shows the default of 1550 nm.
+    ShowIndex(CheckedWaveOr(*this, kWave1550).indexDefault);
+    for (const WaveChoice* wave : kWaveChoices) m_TestParam.*(wave->index) = wave->indexDefault;
     WriteIndexSection();
 }
 
@@ -612,18 +642,14 @@
 // them but never stored: their keys keep what is stored.
 TestParamRecord CPagetestSK7710::ChosenOnPage(bool withScatter) const {
     TestParamRecord t = m_TestParam;
-    if (IsChecked(*this, IDC_WAVE_1310))
-        t.strWavelength = "1310";
-    else if (IsChecked(*this, IDC_WAVE_1550))
-        t.strWavelength = "1550";
-    else if (IsChecked(*this, IDC_WAVE_1490))
-        t.strWavelength = "1490";
-    // An index outside the range (shown from [TEST] or a read, OK refuses
-    // it) is no choice of the user's: its key keeps what is stored.
-    if (std::string* field = RefractiveField(*this, t))
+    if (const WaveChoice* wave = CheckedWave(*this)) {
+        t.strWavelength = wave->name;
+        // An index outside the range (shown from [TEST] or a read, OK refuses
+        // it) is no choice of the user's: its key keeps what is stored.
         if (const std::string index = ItemText(IDC_REFRACTIVE);
             pagetestnames::NumberInRange(index, m_dRefractiveMin, m_dRefractiveMax))
-            *field = index;
+            t.*(wave->index) = index;
+    }
     if (IsChecked(*this, IDC_MODE_AUTO))
         t.strMode = "AUTO";
     else if (IsChecked(*this, IDC_MODE_MANUAL))
